When a new vehicle finds no usable entry lane on its link, ENTLAN stops the run with one report line that gives only the link and the lane number. Whoever corrects the input cannot tell which movement was being placed, which lanes the link's data offered it, or what was found on them. The console should explain this before the run stops. The report line and the stop itself stay as they are. A vehicle with link 0 should get the same refusal before any lane data is looked up for it, with lane 0 in the report line.

ENTLAN ends its search with a check on LANEN: a value below 1 or above 7, or a link of 0, goes to refuse with the text "LLINK LANE=" and two integers. The comment beside the check calls this a fault of the link's data, so the reader of the message is the person who has to correct that data. Two numbers do not get them far.

The missing facts are all at hand when the check fails. The movement is the MOVE argument, the lane limits come from JDA1 and JDA2, and the reserved bus lane comes from LGEO3. ENTLAN also narrows the limits for some movements: to the two leftmost lanes when mv is at most 2, and to the two rightmost when mv is at least 6. The lanes actually searched can therefore differ from the ones in the tables, and a useful explanation has to show both.

The same check has a second weakness, which is its position. It tests link == 0 only after JDA1, JDA2 and LGEO3 have been read with that link. Link tables start at index 1, so a build with index checks aborts on the first of those reads and never reaches the refusal, while a build without them reads storage that does not belong to the table. I want link 0 refused first, because an explanation that itself depends on those rows would make the fault worse.

I send the new lines to the console and leave the report line exactly as it is. The report is an output file that people may compare between runs, and its single line is probably relied on somewhere. The console already carries most of the engine's messages, so an explanation fits there. It also means the call to refuse keeps its arguments, and the EngineStop it throws is unchanged.

An obvious alternative is to collect a remark on each lane while the search loop runs. I reject it because ENTLAN runs for vehicles being created, and nearly all of them find a lane, so the strings would be built and thrown away each time. Looking at the lanes again at the moment of refusal costs nothing in a healthy run. The second look does overwrite NN and the unpacked record through spaceBehindLast, but the run is stopping and nothing goes on to use them.

The second look is also safe for the lanes it measures. A lane in the searched range that is neither the bus lane nor empty has already been through the same measurement, and an empty one ends the search at once by being chosen. So when the refusal is reached, each lane whose space is printed holds at least one vehicle. Lanes outside 1 to 7 and the reserved bus lane get a plain remark, and their lists are not read.

The order of those two remarks matters. A link without a bus lane has 0 in that field, so a searched lane 0 equals busLane and is skipped by the loop as if it were reserved. Calling it reserved for buses would send the reader after the wrong card. I test the lane number first, so lane 0 is described as not an entry lane.

To give the search and the explanation one set of limits, I group the first lane, the last lane and the bus lane in a small struct, LaneChoice, and move the narrowing into lanesOpenTo with its conditions unchanged. Passing three loose integers alongside the link and the movement would work, but they are easy to swap. The bound 7 is now needed both by the final check and by the lane remarks, so it becomes kLastEntryLane behind isEntryLane.

Take link 12 with JDA1 and JDA2 both 0, no bus lane, and MOVE 4. Today lane 0 is skipped, LANEN falls back to 0, and the report gets "LLINK LANE=" with 12 and 0. With the new lines the report gets the same, and the console first shows link 12 and movement 4, then limits 0 and 0 with bus lane 0, then lane 0 as not an entry lane. That points straight at the missing lane limits.

Now take JDA1 = 7 and JDA2 = 8 on the same link, with both lanes occupied and the search settling on lane 8. The report line carries 12 and 8 before and after. The console now adds the limits 7 and 8, the vehicle count and the space in feet for lane 7, and the remark that lane 8 is not an entry lane. The reader sees that the upper limit is wrong and that lane 7 was merely the tighter of the two.

Two more cases need care. If the last lane is below the first, no lane is searched and the loop over lanes would print nothing, so the console says that no lane is open to the movement. For link 0 the explanation stops after the line with the link and the movement, since there are no rows to quote. LANEN is set to 0 before that test, so the report line shows lane 0 and not a value left over from an earlier vehicle.

Tests should pin the lane 0 case: EngineStop is thrown, the report line is the familiar one, and the console names the movement and the limits. A second test should call ENTLAN with LLINK at 0 and expect the same exception, which also proves that an index-checked build no longer aborts there. A third can use limits 8 and 7 to cover the empty range. The existing checks on which lane each movement gets should hold as they stand, because the narrowing conditions and the search order are the same.

@@ -9,12 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace drovik {
 
 namespace {
 
 constexpr int kMotorcycle = 1;
+constexpr int kLastEntryLane = 7; // new vehicles enter lanes 1..7
+
+bool isEntryLane(int lane) { return lane >= 1 && lane <= kLastEntryLane; }
+
+// The lanes first..last searched for a new vehicle (none when last < first) and the link's
+// reserved bus lane (0: none).
+struct LaneChoice {
+  int first, last, busLane;
+};
+
+// The lanes of `link` searched for movement `move`: those of the link's data, for a turn only
+// the two on its side.
+LaneChoice lanesOpenTo(const EngineState &st, int link, int move) {
+  const int mv = move > 8 ? move - 8 : move == 8 ? 0 : move;
+  LaneChoice lanes{st.JDA1(link), st.JDA2(link), pack::reservedBusLane(st.LGEO3(link))};
+  if (mv <= 2 && lanes.first < lanes.last - 1)
+    lanes.first = lanes.last - 1; // the two leftmost lanes
+  else if (mv >= 6)
+    lanes.last = std::min(lanes.last, lanes.first + 1); // the two rightmost lanes
+  return lanes;
+}
 
 void enterFree(EngineState &st) {
   st.IXENT = 0;
@@ -57,6 +79,41 @@
   return double(st.XPOSG) + st.VSPDG + 0.5f * double(st.XLENS) - st.XLENG - st.GAPENT;
 }
 
+// What the search found on one lane, as a console line. The number is tested first: without a
+// bus lane, lane 0 would pass for the reserved one.
+std::string laneLine(EngineState &st, int link, int lane, int busLane) {
+  FreeLine line("LANE=");
+  line.integer(lane);
+  if (!isEntryLane(lane))
+    line.text(" NOT AN ENTRY LANE");
+  else if (lane == busLane)
+    line.text(" RESERVED FOR BUSES");
+  else
+    line.text(" VEHICLES=")
+        .integer(vehicleCount(st, link, lane))
+        .text(" SPACE FT=")
+        .real(spaceBehindLast(st, link, lane));
+  return line.str();
+}
+
+// Stops the run when LLINK has no lane to enter: the console gets the movement, the lanes of the
+// link's data and what was found on those searched; the report gets the link and LANEN.
+[[noreturn]] void refuseEntry(EngineState &st, int move, const LaneChoice &lanes) {
+  const int link = st.LLINK;
+  writeLine(st, To::console,
+            FreeLine("NO LANE TO ENTER: LINK=").integer(link).text(" MOVEMENT=").integer(move).str());
+  if (link != 0) {
+    FreeLine limits("JDA1 JDA2=");
+    limits.integer(st.JDA1(link)).integer(st.JDA2(link));
+    writeLine(st, To::console, limits.text(" RESERVED BUS LANE=").integer(lanes.busLane).str());
+    if (lanes.last < lanes.first)
+      writeLine(st, To::console, freeLine("NO LANE IS OPEN TO THE MOVEMENT"));
+    for (int j = lanes.first; j <= lanes.last; ++j)
+      writeLine(st, To::console, laneLine(st, link, j, lanes.busLane));
+  }
+  refuse(st, To::report, {FreeLine("LLINK LANE=").integer(link).integer(st.LANEN).str()});
+}
+
 } // namespace
 
 void ROOMCK(EngineState &st, int LNK, int LAN, int NMC, int MODE) {
@@ -76,18 +133,14 @@
 
 void ENTLAN(EngineState &st, int MOVE) {
   const int link = st.LLINK;
-  const int mv = MOVE > 8 ? MOVE - 8 : MOVE == 8 ? 0 : MOVE;
-  int j1 = st.JDA1(link), j2 = st.JDA2(link);
-  if (mv <= 2 && j1 < j2 - 1)
-    j1 = j2 - 1; // the two leftmost lanes
-  else if (mv >= 6)
-    j2 = std::min(j2, j1 + 1); // the two rightmost lanes
-  const int busLane = pack::reservedBusLane(st.LGEO3(link));
+  st.LANEN = 0;
+  if (link == 0) // no link: the link tables have no row for it
+    refuseEntry(st, MOVE, {0, -1, 0});
+  const LaneChoice lanes = lanesOpenTo(st, link, MOVE);
 
   float best = -999999.0f;
-  st.LANEN = 0;
-  for (int j = j1; j <= j2; ++j) {
-    if (j == busLane)
+  for (int j = lanes.first; j <= lanes.last; ++j) {
+    if (j == lanes.busLane)
       continue;
     if (vehicleCount(st, link, j) == 0) {
       st.LANEN = j;
@@ -102,9 +155,9 @@
     }
   }
   if (st.LANEN == 0)
-    st.LANEN = j1;
-  if (st.LANEN < 1 || st.LANEN > 7 || link == 0) // no lane to enter: a fault of the link's data
-    refuse(st, To::report, {FreeLine("LLINK LANE=").integer(link).integer(st.LANEN).str()});
+    st.LANEN = lanes.first;
+  if (!isEntryLane(st.LANEN)) // no lane to enter: a fault of the link's data
+    refuseEntry(st, MOVE, lanes);
 
   const int nv = vehicleCount(st, link, st.LANEN);
   if (nv == 0)
